Layout switching follows the X keyboard configuration as it was when the program first needed it. If the configured layouts change while the program runs, for example from "us,ru" to "ru,us", asking for Russian selects English and the reverse. If "ru" is added to the list later, switching stays off until a restart.

Activating a layout should act on the layouts configured at that moment. When "us" or "ru" is absent from the list at that moment, the keyboard should be left alone. Code fields and name fields depend on this to be typed in the right alphabet.

The decision about layout switching is made once per process, as the comment at the top of the source says. makeSwitcher reads the configured layout list, takes the positions of "us" and "ru" in it, and hands them to XkbLayoutSwitch as englishGroup and russianGroup. From then on activate locks one of those two stored numbers. An XKB group number, however, only has meaning relative to the layout list the server currently uses, and a user or a desktop settings tool can replace that list at any time. The cause of the problem is that a position in a changeable list is stored as if it were a constant.

Reordering shows the worst effect. Suppose the list is "us,ru" at the first use, so m_english is 0 and m_russian is 1. The user then changes the configuration to "ru,us". Today activate(KeyboardLayout::Russian) still locks group 1, which now holds "us", and activate(KeyboardLayout::English) locks group 0, which now holds "ru". Both requests give the opposite of what was asked. If the positions are looked up during the call, the same Russian request finds "ru" at 0 and locks group 0, and the English request locks group 1.

The second effect comes from the choice of class. If the list is only "us" at the first use, indexOf gives -1 for "ru" and makeSwitcher returns NoLayoutSwitch. Adding "ru" afterwards changes nothing, because that object has no display and an empty activate. So the choice between the two classes has to rest only on something that does not depend on the layout list, and that is whether an X11 display exists. The check for missing layouts belongs in XkbLayoutSwitch::activate, where a list of "us,ru" read later gives 0 and 1 and switching begins to work without a restart.

I therefore let XkbLayoutSwitch keep only m_display and call configuredLayouts at the start of every activate. The alternative is to keep the stored numbers and refresh them when the server announces a keyboard change. That needs an event filter in the application and a rule for activations that arrive before the notification has been processed. Reading the list at the point of use has no such ordering question between notification and activation, and it leaves no stored state that could become outdated.

The price is some extra traffic to the X server on each activation. The code field and search code asks for a layout when the kind of input changes, which probably happens at the pace of a person moving between fields, so a short property read should not be noticeable. The calls also use the same Display pointer that makeSwitcher already passes to configuredLayouts, so no new connection is involved.

The condition for switching stays as strict as it is now: both names must be present, otherwise nothing is locked. I keep this even when the requested layout alone is available, because the interface describes a switcher for the case where both layouts are configured, and locking a single one could leave the user without a way back from the program. It also covers removal. If "us,ru" shrinks to "us", the present code goes on to lock group 1, which the list no longer contains, while the new check sees -1 for "ru" and returns before XkbLockGroup. An empty list takes the same path.

The class now uses configuredLayouts, whose definition follows it, so a declaration ahead of the class is enough and the function can stay where it is. The comment at the top and the one on NoLayoutSwitch both describe the single early decision and would become false, so they have to be reworded. The signature of activate does not change, so callers are unaffected, and the card navigation test supplies its own activate that merely records the requests.

A test of the real switcher needs an X server whose layout property can be rewritten between calls. It should pin down three transitions within one process: "us,ru" to "ru,us" must move the Russian request from group 1 to group 0, "us" to "us,ru" must start switching, and "us,ru" to "us" must leave the locked group untouched. Without an X11 display, makeSwitcher still returns NoLayoutSwitch, so runs on another platform should see no difference.

@@ -1,8 +1,9 @@
 /*
- * Decides once per process how the keyboard layout is switched. When the Qt application runs on
- * X11 and the server's XKB rules list both "us" and "ru", activating a layout locks the matching
- * XKB group. Otherwise the switcher's activate does nothing. The group numbers are the positions
- * of those two names in the configured layout list, which is read from a root-window property.
+ * Switches the keyboard layout. When the Qt application runs on X11 and the server's XKB rules list
+ * both "us" and "ru", activating a layout locks the matching XKB group. Otherwise the switcher's
+ * activate does nothing. The group numbers are the positions of those two names in the configured
+ * layout list. The list can change while the program runs, so every activation reads it afresh from
+ * a root-window property.
  */
 #include "shell/KeyboardLayouts.h"
 
@@ -18,33 +19,39 @@
 
 namespace {
 
-// Used when there is no X11 display or the configured layouts lack "us" or "ru"; the keyboard is
-// left as it is.
+// Used when there is no X11 display; the keyboard is left as it is.
 class NoLayoutSwitch final : public KeyboardLayouts {
 public:
     void activate(KeyboardLayout) override {}
 };
 
-/// Locks the XKB group that holds the wanted layout.
+QStringList configuredLayouts(Display* display);
+
+/// Locks the XKB group that holds the wanted layout at the time of the call.
 class XkbLayoutSwitch final : public KeyboardLayouts {
 public:
-    XkbLayoutSwitch(Display* display, int englishGroup, int russianGroup)
-        : m_display(display), m_english(englishGroup), m_russian(russianGroup)
+    explicit XkbLayoutSwitch(Display* display)
+        : m_display(display)
     {
     }
 
     void activate(KeyboardLayout layout) override
     {
+        // With layouts "us,ru" english is 0 and russian is 1; if either name is missing, indexOf
+        // gives -1 and the keyboard is left as it is.
+        const QStringList layouts = configuredLayouts(m_display);
+        const int english = int(layouts.indexOf(QStringLiteral("us")));
+        const int russian = int(layouts.indexOf(QStringLiteral("ru")));
+        if (english < 0 || russian < 0)
+            return;
         // Any layout other than English locks the Russian group; XFlush sends the request to the
         // server at once instead of leaving it in Xlib's output buffer.
-        XkbLockGroup(m_display, XkbUseCoreKbd, layout == KeyboardLayout::English ? m_english : m_russian);
+        XkbLockGroup(m_display, XkbUseCoreKbd, layout == KeyboardLayout::English ? english : russian);
         XFlush(m_display);
     }
 
 private:
     Display* m_display;
-    int m_english;
-    int m_russian;
 };
 
 /// The configured layouts ("us,ru"), from the rules names the X server keeps
@@ -79,14 +86,8 @@
     Display* display = x11 ? x11->display() : nullptr;
     if (!display)
         return std::make_unique<NoLayoutSwitch>();
-    const QStringList layouts = configuredLayouts(display);
-    // With layouts "us,ru" english is 0 and russian is 1; if either name is missing, indexOf gives
-    // -1 and the no-op switcher is used.
-    const int english = int(layouts.indexOf(QStringLiteral("us")));
-    const int russian = int(layouts.indexOf(QStringLiteral("ru")));
-    if (english < 0 || russian < 0)
-        return std::make_unique<NoLayoutSwitch>();
-    return std::make_unique<XkbLayoutSwitch>(display, english, russian);
+    // Whether "us" and "ru" are configured is checked on each activation, not here.
+    return std::make_unique<XkbLayoutSwitch>(display);
 }
 
 } // namespace
